The docking slider benchmark measures just one kind of inner slider: the vertical one between panes side by side, dragged along x. The horizontal slider between panes one above the other has no figures, so a slowdown in that direction would go unnoticed. Measure both directions by default, each against a plain popup of the same shape moved along the same axis, with one result line per direction that names it. Accept `vertical` or `horizontal` after the run count to measure a single direction, and reject any other word there. When a direction fails, say which one.

The benchmark builds its one split with `manager.InsertControlBar(&right, &left, CBRS_ALIGN_RIGHT)`, so the second pane always lands beside the first and the slider between them is always vertical. `CRuzaSlider` knows two styles, horizontal and vertical, and an application that stacks panes uses the horizontal one just as much. Nothing here exercises it, and the printed line says "an inner slider" without telling the reader which kind was measured.

The restriction is not just in the alignment constant. The path in `Drag` puts the long movement into x, through `start.x + (phase < 50 ? phase : 100 - phase) * 2`, and gives y only the small `i % 3` wobble. A horizontal slider dragged along that path would receive 500 moves that hardly change its position across the split. The timing would look healthy while measuring almost nothing, so the path has to turn together with the split.

The baseline has the same assumption. `OnMouseMove` places the popup at `cursor.x - thickness / 2` with a fixed y of 320, and `plain.thickness` is taken from `sliderRect.Width()`. For a horizontal slider the width is the long side, so half of it would be subtracted from the cursor, and the popup would follow the wrong axis. A ratio between the slider and that popup would compare two different movements.

I therefore pass one flag, `horizontal`, to every part that depends on the axis: the alignment of the split, the path in `Drag`, the position of the plain popup, and the side of the slider that counts as its thickness. A plain `bool` is enough, because there are two directions and the slider itself answers the same question through `IsHorizontal`. With the flag false, each of these expressions reduces to what it computes today, so the vertical figures stay comparable with earlier ones.

A move in the middle of the path shows the difference. At `i` equal to 50 the phase is 50, so the long offset is 100 and the wobble is 2. From the plain window's start at (1050, 200), the present lines send the cursor to (1150, 202), and so do the new ones for the vertical direction. For the horizontal direction the new lines send it to (1052, 300), which is the same distance along y.

The popup follows accordingly. With a thickness of 4 and the cursor at (1052, 300), the present code would put the popup at (1050, 320), and its y would never change during the drag. The new code puts it at (1170, 298), and over the path its y runs from 198 to 298 and back. For the vertical direction, a cursor at (1150, 202) still gives (1148, 320), as it does now.

The fixed coordinate 1170 has a reason. The plain window spans x from 950 to 1150 and y from 100 to 300, and the present value 320 keeps the popup 20 pixels below it, so the popup never covers the point where the next press lands. A popup that moves along y needs the same clearance to the side, hence 1170. Placing it on the left instead would lay it over the docking frame and make the baseline expose the frame's windows on each move, which the vertical baseline does not do. The long popup may reach far to the right, so it still has to be checked that the platform's screen is wide enough for it to be wholly visible.

I considered adding a third pane below the second one and measuring both sliders in a single frame. That would save building a second scene, but the release would then lay out three panes instead of two, and the existing whole-drag figure would shift for a reason unrelated to the slider's speed. Two separate scenes, each with two panes, keep the directions independent and leave the vertical scene as it is.

So the present body of `main` becomes `BenchSlider`, which builds a scene, measures it and tears it down, and a short `main` parses the arguments and calls it once per direction. The function keeps answering 0 or 1, which is the convention its failure branches already follow, so those branches need no rewriting. `TavSetManualClock` moves to the new `main`, because it sets up the process rather than one scene and should run a single time.

Running two scenes in one process means that the first must be completely gone before the second starts. The ending already destroys the popup, the plain window and the frame and then pumps, and the panes and the manager are locals that end with the function. Until now those destructors ran just before the process exited, whereas now more work follows them. It is probably safe, since the order is the same as before, but a run of both directions is the thing to check here.

After the split I compare `slider->IsHorizontal()` with the requested direction and fail when they differ. Without this check, an alignment that was handled wrongly would still give a slider that captures the mouse, and the benchmark would print a plausible number under the wrong name. `IsHorizontal` answers a `BOOL`, so I compare it with `FALSE` first and then with the flag, which avoids relying on the exact nonzero value.

The direction argument helps when someone profiles one kind of slider and does not want the other in the trace. It comes after the run count, so an invocation with no argument or with only a count remains valid and now yields two lines. An unknown word prints the usage and returns 1, because falling back to both directions would hide a typing mistake. The word has to follow a count: a lone `horizontal` in the first position still goes through `std::atoi`, gives 0, and is raised to 1 run by `std::max`.

The output changes in two ways that a reader will notice. The result line begins with "a vertical inner slider" or "a horizontal inner slider" instead of "an inner slider", while the rest of its wording and its figures keep their order. A script that matches the old opening words would need adjusting, but two lines with identical text would be worse. On failure, `main` adds a line naming the direction, since the messages for a failed split or a missed press are shared by both scenes. The first failure ends the run with exit code 1, so a failing vertical scene means that the horizontal one is not attempted.

This is a benchmark, so its own checks do the testing. A default run should print exactly one line for each direction and return 0, which also shows that the press reached the horizontal slider and that the second scene works after the first has been destroyed. A run with `11 horizontal` should print just the horizontal line, and a run with an unknown second word should print the usage and return 1. I leave the goal of 1.5 as a printed figure for both directions, because turning it into a failure would make the exit code depend on the machine's load.

@@ -2,11 +2,15 @@
 // input: pressed, moved 500 times along a path and released; against a
 // plain window that, for the same input, captures the mouse and moves a
 // plain top-most popup of the tracking window's size along the same path.
-// Prints the median of each and two ratios: the moves alone (press and
-// 500 moves), and the whole drag with its release, which lays the split
-// out and keeps the slider's 20 ms pause before it repaints. The goal is at
-// most 1.5.
-//   bench_docking_slider_drag_bench [runs]
+// Both kinds of slider are measured, each in a frame of its own: the
+// vertical one between panes side by side, dragged along x, and the
+// horizontal one between panes one above the other, dragged along y.
+// For each kind, prints the median of both drags and two ratios: the moves
+// alone (press and 500 moves), and the whole drag with its release, which
+// lays the split out and keeps the slider's 20 ms pause before it repaints.
+// The goal is at most 1.5. A direction after the runs measures that one
+// alone.
+//   bench_docking_slider_drag_bench [runs [vertical|horizontal]]
 #include "afx/docview.h"
 #include "ui/docking/RuzaBarContainerManager.h"
 #include "ui/docking/RuzaDockingControlBar.h"
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -41,6 +46,8 @@
 public:
     CWnd popup;
     int thickness = 4;
+    // The popup lies like a horizontal slider and follows the cursor along y.
+    bool horizontal = false;
 
 protected:
     afx_msg void OnLButtonDown(UINT, CPoint) { SetCapture(); }
@@ -49,7 +56,10 @@
             return;
         CPoint cursor;
         ::GetCursorPos(&cursor);
-        popup.SetWindowPos(&CWnd::wndTopMost, cursor.x - thickness / 2, 320, 0, 0,
+        // The popup stays clear of this window, so that it never covers the
+        // next press: below it, or to its right when it moves along y.
+        const int along = (horizontal ? cursor.y : cursor.x) - thickness / 2;
+        popup.SetWindowPos(&CWnd::wndTopMost, horizontal ? 1170 : along, horizontal ? along : 320, 0, 0,
                            SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     }
     afx_msg void OnLButtonUp(UINT, CPoint) { ::ReleaseCapture(); }
@@ -65,9 +75,10 @@
 using benchpump::Pump;
 using Clock = std::chrono::steady_clock;
 
-// Press, the path, and (timed apart) the release; the window that should
-// hold the capture after the press is checked.
-bool Drag(CPoint start, HWND capturing, double& movesMs, double& releaseMs) {
+// Press, the path (along y for a horizontal slider, else along x), and
+// (timed apart) the release; the window that should hold the capture after
+// the press is checked.
+bool Drag(CPoint start, bool horizontal, HWND capturing, double& movesMs, double& releaseMs) {
     const auto begin = Clock::now();
     TavMouseInput(MOUSEEVENTF_LEFTDOWN, start.x, start.y);
     Pump();
@@ -79,8 +90,10 @@
     for (int i = 1; i <= kSliderDragMoves; ++i) {
         // Out 100 pixels and back, five times, ending where it began.
         const int phase = i % 100;
-        const int x = start.x + (phase < 50 ? phase : 100 - phase) * 2;
-        TavMouseInput(MOUSEEVENTF_MOVE, x, start.y + (i % 3));
+        const int along = (phase < 50 ? phase : 100 - phase) * 2;
+        const int across = i % 3;
+        TavMouseInput(MOUSEEVENTF_MOVE, start.x + (horizontal ? across : along),
+                      start.y + (horizontal ? along : across));
         Pump();
     }
     const auto moved = Clock::now();
@@ -92,11 +105,10 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    TavSetManualClock(TRUE, 5000000);
+// One direction: a frame with two panes and the slider between them, and
+// the plain window beside it, dragged in turn `runs` times. Prints the
+// result and destroys the windows; answers 0, or 1 when a step failed.
+int BenchSlider(bool horizontal, int runs) {
     auto* frame = new CRuzaFrameWnd;
     if (!frame->Create(NULL, L"bench", WS_POPUP | WS_VISIBLE, CRect(100, 100, 900, 700))) {
         std::fprintf(stderr, "the frame could not be made\n");
@@ -112,11 +124,16 @@
         pane->SetMinSize(CSize(40, 40));
     }
     manager.AddControlBar(&left);
-    if (!manager.InsertControlBar(&right, &left, CBRS_ALIGN_RIGHT)) {
+    // For a horizontal slider the second pane goes below the first.
+    if (!manager.InsertControlBar(&right, &left, horizontal ? CBRS_ALIGN_BOTTOM : CBRS_ALIGN_RIGHT)) {
         std::fprintf(stderr, "the split could not be made\n");
         return 1;
     }
     auto* slider = DYNAMIC_DOWNCAST(CRuzaSlider, manager.GetSliders().GetHead());
+    if ((slider->IsHorizontal() != FALSE) != horizontal) {
+        std::fprintf(stderr, "the split made a slider of the other direction\n");
+        return 1;
+    }
     CRect sliderRect;
     slider->GetWindowRect(sliderRect);
     const CPoint sliderStart = sliderRect.CenterPoint();
@@ -126,7 +143,8 @@
     plain.popup.CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, AfxRegisterWndClass(0), L"", WS_POPUP,
                          CRect(0, 0, sliderRect.Width(), sliderRect.Height()), &plain, 0);
     plain.popup.ShowWindow(SW_SHOWNOACTIVATE);
-    plain.thickness = sliderRect.Width();
+    plain.horizontal = horizontal;
+    plain.thickness = horizontal ? sliderRect.Height() : sliderRect.Width();
     const CPoint plainStart(1050, 200);
     Pump();
 
@@ -136,7 +154,7 @@
         TavMouseInput(MOUSEEVENTF_MOVE, sliderStart.x, sliderStart.y);
         Pump();
         double moves = 0, release = 0;
-        if (!Drag(sliderStart, slider->GetSafeHwnd(), moves, release)) {
+        if (!Drag(sliderStart, horizontal, slider->GetSafeHwnd(), moves, release)) {
             std::fprintf(stderr, "the press did not reach the slider\n");
             return 1;
         }
@@ -150,7 +168,7 @@
         TavResetInput();
         TavMouseInput(MOUSEEVENTF_MOVE, plainStart.x, plainStart.y);
         Pump();
-        if (!Drag(plainStart, plain.GetSafeHwnd(), moves, release)) {
+        if (!Drag(plainStart, horizontal, plain.GetSafeHwnd(), moves, release)) {
             std::fprintf(stderr, "the press did not reach the plain window\n");
             return 1;
         }
@@ -159,12 +177,37 @@
     }
     const double sMoves = benchtiming::Median(sliderMoves), pMoves = benchtiming::Median(plainMoves);
     const double sWhole = benchtiming::Median(sliderWhole), pWhole = benchtiming::Median(plainWhole);
-    std::printf("an inner slider dragged %d moves: %.3f ms, a plain top-most popup moved along the same path "
+    std::printf("a %s inner slider dragged %d moves: %.3f ms, a plain top-most popup moved along the same path "
                 "%.3f ms, ratio %.2f (goal %.1f); with the release: %.3f ms against %.3f ms, ratio %.2f\n",
-                kSliderDragMoves, sMoves, pMoves, sMoves / pMoves, kSliderDragGoal, sWhole, pWhole, sWhole / pWhole);
+                horizontal ? "horizontal" : "vertical", kSliderDragMoves, sMoves, pMoves, sMoves / pMoves,
+                kSliderDragGoal, sWhole, pWhole, sWhole / pWhole);
     plain.popup.DestroyWindow();
     plain.DestroyWindow();
     frame->DestroyWindow();
     Pump();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    // Without a direction both are measured.
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    const bool vertical = only == nullptr || std::strcmp(only, "vertical") == 0;
+    const bool horizontal = only == nullptr || std::strcmp(only, "horizontal") == 0;
+    if (!vertical && !horizontal) {
+        std::fprintf(stderr, "usage: bench_docking_slider_drag_bench [runs [vertical|horizontal]]\n");
+        return 1;
+    }
+    TavSetManualClock(TRUE, 5000000);
+    if (vertical && BenchSlider(false, runs) != 0) {
+        std::fprintf(stderr, "the vertical slider was not measured\n");
+        return 1;
+    }
+    if (horizontal && BenchSlider(true, runs) != 0) {
+        std::fprintf(stderr, "the horizontal slider was not measured\n");
+        return 1;
+    }
+    return 0;
+}
